When the test helper cannot wait for kiven3-url, it reports exit status 0, so a run whose outcome is unknown looks like a success. A tool that cannot be started, or that is killed by a signal, gives no reason. A failed wait should yield status -1, and each of these three problems should fail the test with a message stating its cause.

The comment on `Result` says that a status of -1 means the tool could not be started or did not exit normally. `RunTool` breaks that promise when `waitpid` fails. The loop retries on `EINTR`, and any other error ends it with the local `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns the value of a clean exit. A test that expects success then passes its status check without anyone knowing how the tool ended.

A concrete case is a test process that inherits an ignored `SIGCHLD`. There `waitpid` can return -1 with `ECHILD` because the child's status is discarded. If the tool really exited with 5, the present code still gives `result.status` 0. With the return value of `waitpid` kept and checked, `result.status` stays at its default of -1 and the failure names `ECHILD` through its error text. When the wait succeeds, a tool that exits with 5 gives 5 both before and after.

Initialising `status` to some other number would be a smaller fix, but it would rely on how the platform encodes wait statuses, which the macros exist to hide. Checking the returned pid is clearer. I save `errno` before building the failure message, because `ADD_FAILURE()` and the streaming may call library functions that overwrite it. A `do`/`while` loop keeps the retry on `EINTR` and leaves the last return value available afterwards.

The other two outcomes that leave -1 deserve a reason as well. For a missing binary, the present message is only "cannot start" and the path. `posix_spawn` returns its error number directly, so that value has to go to `std::strerror`, not `errno`; for `ENOENT` the message then also says that the file does not exist. A tool killed by signal 11 already gives -1, but nothing mentions the signal. Since `waitpid` is called with no options, a child that was waited for and did not exit must have been terminated by a signal, so `WTERMSIG` is valid in that branch. The failed start also returns before `posix_spawn_file_actions_destroy` today, so storing the spawn result first lets the file actions be released on both paths.

I still read the output files after a failed wait or a signal, because partial output helps with diagnosis and the comment on `Result` already allows for it. That comment has to mention the failed wait and the recorded test failure. `std::strerror` needs `<cstring>`. I would not add a test for the failed wait itself, since provoking it means changing signal handling for the whole test process. The existing cases should pin down that normal exit codes and streams come through as before, and probably none of them expects -1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means the tool could not be started or did not exit normally; the streams are
-// then empty or partial.
+// A status of -1 means the tool could not be started or waited for, or did not exit normally.
+// RunTool has then added a test failure with the cause, and the streams may be empty or partial.
 struct Result {
   int status = -1;
   std::string out;
@@ -74,16 +75,28 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   Result result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+  // posix_spawn returns the error number itself; errno is not what it reports through.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawn_error);
     return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // Retries only when interrupted; any other failure leaves status at 0 and ends the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // Retries only when interrupted; any other failure ends the wait with `waited` at -1.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Nothing is known about the exit, so the result keeps its -1.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(status);
+  }
   result.out = ReadAll(out);
   result.err = ReadAll(err);
   return result;
